A creation date handed to the PDF writer is silently ignored when the document's title is long: the date is then too far into the file to be found, and the PDF keeps the moment it was written. A given date should hold whatever the length of the title, so that the date a caller asks for is the one the document carries. Writing should still use little memory for large documents.

stampCreationDate reads the first 4096 bytes with a single pread and looks for "/CreationDate (D:" in them. If the key or the closing parenthesis after it is not in those bytes, the function returns true, which means success. Qt writes the title ahead of the date in the information dictionary, and it writes the title as UTF-16, so the position of the date grows by at least two bytes per character. The batch tools pass a file's stem as the title, which is probably always short enough, but print_pdf.cpp passes a documentName whose length this function cannot assume. With a long one the requested date is lost and nobody is told.

A larger fixed head would only move the limit. Deriving the size from the title would tie this code to the way Qt encodes and escapes strings. Reading the whole file into one string would work, but a PDF with many pages can be large. I prefer to search forward in blocks of 4096 bytes and stop at the first complete date. In the usual case that is still one pread. The search goes into its own function, findCreationDate, which returns the start and end of the date as file offsets. stampCreationDate keeps its start and end names, so the length check, the padding and the pwrite work as before.

Take a title of 3000 ASCII letters and the date 1700000000. The title alone takes about 6000 bytes, so at present find returns npos within the first 4096 bytes and Qt's own time stays. With the block search the key turns up in a later block, and the date becomes 20231114221320Z. If Qt's text was 21 characters long, as in 20231114231320+01'00', the closing parenthesis is followed by six blanks and the later offsets remain right.

The block boundaries need care. The key is 17 characters long, so when a block does not contain it I keep the last 16 bytes for the next round. Suppose the key starts at offset 4090: the first block ends after six of its characters, the window then starts at 4080, and the next pread continues at 4096. The key is found at index 10 of the window, which gives a start of 4107, exactly 4090 plus 17. If the key is there but its parenthesis is not, the window is kept whole and the next block is appended. A read error or the end of the file still counts as no date found, and stampCreationDate still returns true for that. A file without the key is now read once to its end, but only a small window of it is held in memory.

A test should write a document with a title of several thousand characters and a fixed creationDate, then check that the file contains the UTC date. Titles of successive lengths around the 4096-byte boundary would cover a key or a date split between two blocks. A short title should give the same stamped date as it does today.

@@ -14,6 +14,38 @@
 namespace korvath {
 namespace {
 
+// The date's text in the file, from its first digit to the closing parenthesis.
+struct DateSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Qt writes the title before the creation date, so a long title moves the date
+// far into the file: it is looked for block by block. Nothing when the file
+// has none or cannot be read.
+std::optional<DateSpan> findCreationDate(int descriptor) {
+  constexpr std::string_view kKey = "/CreationDate (D:";
+  std::string window;
+  std::size_t windowStart = 0;  // the window's offset in the file
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::pread(descriptor, block, sizeof block, static_cast<off_t>(windowStart + window.size()));
+    if (got <= 0) return std::nullopt;
+    window.append(block, static_cast<std::size_t>(got));
+    const std::size_t at = window.find(kKey);
+    if (at != std::string::npos) {
+      const std::size_t start = at + kKey.size();
+      const std::size_t end = window.find(')', start);
+      if (end != std::string::npos) return DateSpan{windowStart + start, windowStart + end};
+    } else if (window.size() >= kKey.size()) {
+      // The block may end within the key: what could be its beginning stays.
+      const std::size_t done = window.size() - (kKey.size() - 1);
+      window.erase(0, done);
+      windowStart += done;
+    }
+  }
+}
+
 // Qt stamps a PDF with the moment it was written, in its information
 // dictionary near the start, in local time with the zone's offset
 // ("20231114231320+01'00'") or with "Z" in UTC. A given date replaces it in
@@ -21,16 +53,9 @@
 // text was longer, blanks after the closing parenthesis fill its room, so the
 // file's offsets stay right. False when it could not be written.
 bool stampCreationDate(int descriptor, std::time_t when) {
-  std::string head(4096, '\0');
-  const ssize_t got = ::pread(descriptor, head.data(), head.size(), 0);
-  if (got <= 0) return true;
-  head.resize(static_cast<std::size_t>(got));
-  constexpr std::string_view kKey = "/CreationDate (D:";
-  const std::size_t at = head.find(kKey);
-  if (at == std::string::npos) return true;
-  const std::size_t start = at + kKey.size();
-  const std::size_t end = head.find(')', start);
-  if (end == std::string::npos) return true;
+  const std::optional<DateSpan> found = findCreationDate(descriptor);
+  if (!found) return true;
+  const auto [start, end] = *found;
   std::tm utc{};
   gmtime_r(&when, &utc);
   char date[32];
